Several messaging tests accept an answer without looking at what it carries. The message read back from the pasteboard only has to exist, and so does the preview stored as large data. The request and response objects are checked for their type number alone, although two different classes share a number. An answer with the wrong text, the wrong bytes or a dropped content object would therefore pass. Please make these tests confirm the stored values, the class names, and the content and result texts of the request and response objects, so that such a loss shows up.

The checks in question stop at presence or at a number. The pasteboard test stores a message around `QQApiTextObject::objectWithText("x")` and then only requires that `messageWithUrlUsedClipboard` returns something non-null. The large data test does the same with `getApiLargeData()` and with `dataForKey("previewimagedata")`. The request and response checks compare `type()` and nothing else, and the content factories among them are called with `nullptr`, so there is no content whose survival could be verified.

This matters because these objects exist to carry values. `GetMessageFromQQResp` and `SendMessageToQQReq` both give 1, while `SendMessageToQQResp` and `ShowMessageFromQQReq` both give 2. A number therefore cannot tell a receiver which class it holds, but `className()` can. It is virtual in `QQBaseReq` and `QQBaseResp`, and each subclass overrides it with its own name. A subclass that lost its override would report the base name, and the type comparisons would still pass.

Take the pasteboard message as an example. If the object came back as a `QQApiTextObject` with an empty text, the present `EXPECT_TRUE` would accept it, because the message pointer is non-null. With the new check the object is cast to `QQApiTextObject` and its text is compared with `x`, so the empty text fails. A message without an object fails as well: casting a null pointer gives null, and the `ASSERT_TRUE` on the cast result stops the test before anything is dereferenced. I keep a single call to `messageWithUrlUsedClipboard` with the accepted spelling and hold its result, so the order of operations on the datastore stays as it is.

For large data, the first call passes no preview, a file `f` and a list. `setPasteBoardPrevImageData` is documented as handing over a dictionary of the present values, so I expect two entries and nothing under `previewimagedata`. Today any dictionary at all passes, even one with only the file in it. I do not look up the file or the list by key, because their key names are not stated in these lines and I would rather not guess them. The count covers both without that. For the preview on the general pasteboard, the entry must now hold exactly `p`, where until now any entry under that key was enough.

For the requests and responses I pass one text object to all three content factories and compare `message()` with that same pointer. Comparing pointers is stricter than comparing texts, and it fits the interface header, which says that the holder and its creator see the same object. The existing `nullptr` calls stay, since a null content is accepted and their type checks are still worth having.

The result texts need distinct values. `SendMessageToQQResp::respWithResult` takes three optional strings in a row, so swapping two of them would compile without complaint. With `nullopt` in all three positions, as in the present type check, a swap cannot be seen. With `-4`, `cancelled` and `more`, each getter has only one right answer. `ShowMessageFromQQResp` takes a result and a description but no extended information, so I check that its result is `0` and that the other two texts remain `nullopt`.

I considered adding a name column beside each of the type comparisons, but those lines create their objects inline and drop them. Two short arrays of base pointers with expected names fit better. Reading the name through `QQBaseReq` or `QQBaseResp` exercises the virtual call, which is the way code that holds only the base type would ask. Calling `className()` on the concrete type would show less about that use.

Two assumptions still deserve a look when this is built. The text of a content object probably passes through the pasteboard archive unchanged, as it has to for sharing to work. `dataForKey` probably returns a pointer to `pf::Data`, whose `toString()` gives the bytes as a string. Only the tests change here, so program behaviour is unaffected, and every existing condition is either kept or made stricter.

@@ -155,7 +155,12 @@
     QQApiDatastore::instance().setApiMessage(QQApiMessage::messageWithObject(QQApiTextObject::objectWithText("x")));
     // The message comes from the datastore; the URL merely signals that one is waiting. The
     // spelling TRUE gets nothing, and neither does handleOpenURL with the accepted spelling.
-    EXPECT_TRUE(QQApiMessageAndUrlConverter::messageWithUrlUsedClipboard("z://h?NeedToGetData=true"));
+    auto waiting = QQApiMessageAndUrlConverter::messageWithUrlUsedClipboard("z://h?NeedToGetData=true");
+    ASSERT_TRUE(waiting);
+    // The object keeps its class and its text on the way through the pasteboard.
+    auto waitingText = std::dynamic_pointer_cast<QQApiTextObject>(waiting->object());
+    ASSERT_TRUE(waitingText);
+    EXPECT_EQ(waitingText->text(), "x");
     EXPECT_EQ(QQApiMessageAndUrlConverter::messageWithUrlUsedClipboard("z://h?NeedToGetData=TRUE"), nullptr);
     EXPECT_EQ(QQApi::handleOpenURL("z://h?NeedToGetData=true"), nullptr);
     QQApiDatastore::instance().clearApiMessage();
@@ -167,7 +172,11 @@
     // No app is registered under a QQ scheme yet, so the data is readable through getApiLargeData
     // while the general pasteboard has none.
     QQApiMessageAndUrlConverter::setPasteBoardPrevImageData(std::nullopt, std::string("f"), list);
-    EXPECT_TRUE(QQApiDatastore::instance().getApiLargeData());
+    auto named = QQApiDatastore::instance().getApiLargeData();
+    ASSERT_TRUE(named);
+    // The file and the list have an entry each; the absent preview has none.
+    EXPECT_EQ(named->count(), 2u);
+    EXPECT_FALSE(named->dataForKey("previewimagedata"));
     EXPECT_EQ(QQApiDatastore::instance().getApiLargeDataByGeneralPastboard(), nullptr);
     // Registering this scheme is what makes QQ count as supporting the general pasteboard. The
     // object must live through the checks, as its destructor unregisters the scheme.
@@ -178,7 +187,9 @@
     // The absent file and the null list leave no entries, so the preview is alone. Its key here is
     // all lower case, unlike previewimageData in the query items.
     EXPECT_EQ(general->count(), 1u);
-    EXPECT_TRUE(general->dataForKey("previewimagedata"));
+    auto preview = general->dataForKey("previewimagedata");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->toString(), "p");
     // One clear empties both places.
     QQApiDatastore::instance().clearApiLargeData();
     EXPECT_EQ(QQApiDatastore::instance().getApiLargeData(), nullptr);
@@ -194,6 +205,41 @@
     EXPECT_EQ(SendMessageToQQReq::reqWithContent(nullptr)->type(), 1);
     EXPECT_EQ(SendMessageToQQResp::respWithResult(std::nullopt, std::nullopt, std::nullopt)->type(), 2);
     EXPECT_EQ(ShowMessageFromQQReq::reqWithContent(nullptr)->type(), 2);
+
+    // The content is the very object handed in, not a copy of it.
+    auto content = QQApiTextObject::objectWithText("c");
+    auto got = GetMessageFromQQResp::respWithContent(content);
+    auto send = SendMessageToQQReq::reqWithContent(content);
+    auto show = ShowMessageFromQQReq::reqWithContent(content);
+    EXPECT_EQ(got->message(), content);
+    EXPECT_EQ(send->message(), content);
+    EXPECT_EQ(show->message(), content);
+
+    // Three different texts, so that two of them changing places would be noticed.
+    auto sent = SendMessageToQQResp::respWithResult(std::string("-4"), std::string("cancelled"), std::string("more"));
+    EXPECT_EQ(sent->result(), std::optional<std::string>("-4"));
+    EXPECT_EQ(sent->errorDescription(), std::optional<std::string>("cancelled"));
+    EXPECT_EQ(sent->extendInfo(), std::optional<std::string>("more"));
+    auto shown = ShowMessageFromQQResp::respWithResult(std::string("0"), std::nullopt);
+    EXPECT_EQ(shown->result(), std::optional<std::string>("0"));
+    EXPECT_EQ(shown->errorDescription(), std::nullopt);
+    EXPECT_EQ(shown->extendInfo(), std::nullopt);
+
+    // The class name is what tells them apart, so it has to answer through a base pointer.
+    const std::pair<std::shared_ptr<QQBaseReq>, const char*> requests[] = {
+        {GetMessageFromQQReq::req(), "GetMessageFromQQReq"},
+        {send, "SendMessageToQQReq"},
+        {show, "ShowMessageFromQQReq"},
+    };
+    for (const auto& [request, className] : requests)
+        EXPECT_STREQ(request->className(), className);
+    const std::pair<std::shared_ptr<QQBaseResp>, const char*> responses[] = {
+        {got, "GetMessageFromQQResp"},
+        {sent, "SendMessageToQQResp"},
+        {shown, "ShowMessageFromQQResp"},
+    };
+    for (const auto& [response, className] : responses)
+        EXPECT_STREQ(response->className(), className);
 
     QQApiDatastore::instance().setAppId("100");
     // Rewrites the whole Info.plist, so the display name from SetUp is gone. The app id above and
